The settings tests give every check-box flag the same state and both folders the same text. A predicate that reads its neighbour's flag, or a normalisation that mixes up source and destination, would still pass. Please extend the tests so that each predicate is shown to depend on its own flag and on no other. They should also show that normaliseFolders handles two different folders separately and leaves the new folder name, the name pattern and the flags as they were. These flags decide on overwriting and deleting files, so a mix-up must not go unnoticed. The existing checks stay.

The first settings test runs through states 0, 1 and 2, and in each row it assigns row.state to all six flags in one chained assignment. The comment above the assignment gives the reason: one row then checks all predicates at once. That is a good way to pin down which values count as on, but it says nothing about which flag a predicate looks at, because all six hold the same number whenever a predicate is called.

Suppose renamesFiles tested autoCreateFolder instead of autoRename. In the row Row{2, true, false} both flags are 2, so the wrong predicate returns true, and true is what the row expects. In the row for state 0 both are 0 and it returns false, again as expected. The same holds for any mix-up between flags that share a rule, for example overwritesFiles reading deleteAfterTransfer. Such a slip is easy to make in a group of one-line members that look alike, and here it would mean that files are deleted or overwritten against the user's choice.

The folder test has the same blind spot. It assigns before to both sourceFolder and destinationFolder, and then expects after in both. If normaliseFolders wrote the finished source text into the destination, "/media/card" would still become "/media/card/" in both fields and the loop would pass. The loop's two expectations also look only at the two folder fields, so a separator added to newFolderName by mistake would not show there.

I want to keep the state table as it is, since it covers the values well, and add a test for the other question. That test takes one row per predicate, which holds the flag the predicate should read and a pointer to the member function. For each row it first records the answer of a default TransferSettings, where every flag is 0. It then sets one flag at a time to 1 in a fresh object, and expects the answer to change exactly when that flag is the row's own.

State 1 is the right value for this. With 1, the predicates that test for non-zero and those that test for exactly 1 both go from false to true, and clearsPreview goes from true to false. State 2 would not do, because overwritesFiles and its group stay false for it, so the own flag would appear to have no effect. Comparing with the recorded answer, instead of expecting true, lets clearsPreview use the same loop as the other seven predicates without a special case.

With the faulty renamesFiles from above, the new test sets autoCreateFolder to 1 and leaves autoRename at 0. The predicate returns true where the default object gave false, so its answer has changed, but the flag is not autoRename and the expectation fails. The step that sets only autoRename fails as well, because the answer stays false there. With the real member, which tests autoRename != 0, only the autoRename step changes the answer, and the row passes.

I considered writing out a full grid of expected answers, one line per flag and eight columns of booleans. That would state the same facts, but 48 bare true and false values are hard to read and easy to get wrong. The pairing of predicate and flag is the actual fact, and it also makes plain that autoRename and preview each decide two predicates. The failure output needs names, since a pointer to member prints nothing useful, so both the rows and the flags carry a text.

The list of six flags is needed in more than one test, so it belongs at the top of the anonymous namespace. I also want the state table to assign through that list instead of through its own chain. This keeps the behaviour of that test, since every flag still receives row.state, and it guards the list: if a flag were missing from it, that flag would stay 0 and the row for state 1 would fail.

For the folders I add one case after the loop, with source "/media/card" and destination "/home/photos/". The expected results are "/media/card/" and "/home/photos/", so a swap or a copy from one to the other is caught. The same object has newFolderName "Trip", namePattern "img###" and all flags at 2, none of which is a default. The declaration of normaliseFolders promises to change both folder texts and mentions nothing else, so comparing the whole object with a prepared copy through its operator== is justified. I check the two folders separately first, because a failed comparison of whole objects does not say which field differs.

Only the tests change, and all of the new expectations follow from the predicates' definitions and the documented effect of normaliseFolders. The comment at the top of the file summarises what is checked, so it has to mention the two new points as well. The state table's comment about giving every flag the same state remains true, but it should say that telling the flags apart is left to another test.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings and naming helpers against fixed tables: which values of each check-box flag
- * count as on, that folder paths end in exactly one separator, how a name pattern splits into a
+ * count as on, that each predicate answers to its own flag alone, that folder paths end in exactly
+ * one separator while the other settings stay as they are, how a name pattern splits into a
  * lower-cased prefix and a digit width, how numbers are zero-padded, which trailing characters
  * form a name's tail, and that a case change alters only the file name part of a path.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Every check-box flag, with its name for the failure messages.
+struct FlagField {
+    const char *name;
+    CheckState TransferSettings::*member;
+};
+constexpr FlagField allFlags[] = {
+    {"deleteAfterTransfer", &TransferSettings::deleteAfterTransfer},
+    {"autoCreateFolder", &TransferSettings::autoCreateFolder},
+    {"overwriteFiles", &TransferSettings::overwriteFiles},
+    {"autoRename", &TransferSettings::autoRename},
+    {"upperCaseNames", &TransferSettings::upperCaseNames},
+    {"preview", &TransferSettings::preview},
+};
+
 TEST(TransferSettings, EachFlagCountsAsOnByItsOwnRule)
 {
     struct Row {
@@ -26,9 +41,10 @@
     // groups.
     for (const Row row : {Row{0, false, false}, Row{1, true, true}, Row{2, true, false}}) {
         TransferSettings s;
-        // Every flag takes the same state so that one row checks all predicates at once.
-        s.autoCreateFolder = s.autoRename = s.overwriteFiles = s.deleteAfterTransfer = s.upperCaseNames = s.preview =
-            row.state;
+        // Every flag takes the same state so that one row checks all predicates at once; the test
+        // below tells the flags apart.
+        for (const FlagField &flag : allFlags)
+            s.*flag.member = row.state;
         SCOPED_TRACE(row.state);
         EXPECT_EQ(s.createsNumberedFolder(), row.countsOnWhenNotZero);
         EXPECT_EQ(s.renamesFiles(), row.countsOnWhenNotZero);
@@ -41,6 +57,36 @@
         EXPECT_EQ(s.clearsPreview(), row.state == 0);
     }
     EXPECT_EQ(TransferSettings().namePattern, "###");
+}
+
+TEST(TransferSettings, EachPredicateAnswersToItsOwnFlagAlone)
+{
+    struct Row {
+        const char *name;
+        CheckState TransferSettings::*flag;
+        bool (TransferSettings::*predicate)() const;
+    };
+    // autoRename and preview decide two predicates each, the other flags one.
+    const Row rows[] = {
+        {"createsNumberedFolder", &TransferSettings::autoCreateFolder, &TransferSettings::createsNumberedFolder},
+        {"renamesFiles", &TransferSettings::autoRename, &TransferSettings::renamesFiles},
+        {"showsPatternBox", &TransferSettings::autoRename, &TransferSettings::showsPatternBox},
+        {"overwritesFiles", &TransferSettings::overwriteFiles, &TransferSettings::overwritesFiles},
+        {"deletesSources", &TransferSettings::deleteAfterTransfer, &TransferSettings::deletesSources},
+        {"writesUpperCase", &TransferSettings::upperCaseNames, &TransferSettings::writesUpperCase},
+        {"showsPreview", &TransferSettings::preview, &TransferSettings::showsPreview},
+        {"clearsPreview", &TransferSettings::preview, &TransferSettings::clearsPreview},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool whenAllClear = (TransferSettings().*row.predicate)();
+        for (const FlagField &flag : allFlags) {
+            TransferSettings s;
+            // State 1 changes the answer of every predicate, clearsPreview included.
+            s.*flag.member = 1;
+            EXPECT_EQ((s.*row.predicate)() != whenAllClear, flag.member == row.flag) << flag.name;
+        }
+    }
 }
 
 TEST(TransferSettings, NormaliseFoldersAppendsTheSeparatorOnce)
@@ -58,6 +104,20 @@
         EXPECT_EQ(s.sourceFolder, after);
         EXPECT_EQ(s.destinationFolder, after);
     }
+    // Two different folders, so that mixing them up shows; no other setting may change.
+    TransferSettings s;
+    s.sourceFolder = "/media/card";
+    s.destinationFolder = "/home/photos/";
+    s.newFolderName = "Trip";
+    s.namePattern = "img###";
+    for (const FlagField &flag : allFlags)
+        s.*flag.member = 2;
+    TransferSettings expected = s;
+    expected.sourceFolder = "/media/card/";
+    normaliseFolders(s);
+    EXPECT_EQ(s.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(s.destinationFolder, expected.destinationFolder);
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(Naming, PatternsNumbersTailsAndCase)
